When tangents are computed for a mesh, only the tangent attribute receives values. A mesh that also declares per-vertex attributes with the binormal semantic keeps whatever they held before, usually zeros or directions that no longer match the new tangents, so normal mapping shaders that read them light the surface wrongly.

Computing tangents should also fill the per-vertex binormals that the mesh already declares. Each should be a unit direction at right angles to the normal and the tangent, and should respect mirrored texturing. Binormal values stored earlier are replaced. Tangent results must stay as they are, and no binormal attribute should be created.

GenericAttribSemantic has three values: GAS_TANGENT, GAS_BINORMAL and GAS_GENERIC. A mesh can therefore declare a binormal as explicitly as a tangent. ComputeTangents is the place where a tangent basis is built from the texture coordinates, yet the per-vertex loop writes one record for each vertex, the one at attribOffset. A binormal in the same interleaved array is left alone.

The loop already has almost everything a binormal needs. It holds the normal n, the summed s direction t, the summed t direction b, the orthogonalised tangent out and the handedness sign. The missing step is to combine them and store the result in the other slot. That makes this a small extension of the existing computation, and a separate pass over the mesh would only repeat the work.

The need is practical because attributes can come from files. When a mesh is read, the id of each attribute is looked up from its name and a parameter semantic, so a mesh may well arrive with a binormal slot. The animated mesh calls ComputeTangents(m_tangentId, 1), so its tangents change while its binormals do not. A shader that reads both then combines a new tangent with an old or zero binormal.

I take the binormal as the cross product of the normal and the finished tangent, multiplied by handedness. The obvious alternative is to normalise the summed t direction in b. On skewed texturing that vector is generally not perpendicular to the tangent, and it would disagree with a shader that rebuilds the binormal from the tangent's fourth float. With the cross product both kinds of shader get the same basis.

Cross3 does not give a unit vector when the normal is not of unit length, so WriteBinormal normalises the result. For a normal of (0, 0, 2) and a tangent of (1, 0, 0), the cross product is (0, 2, 0), and it is stored as (0, 1, 0). The binormal stays perpendicular to both inputs even when the tangent itself is not exactly perpendicular to such a normal.

The slots are chosen by semantic and not by name. The tangent is found by the name "tangent", but that is an attribute this function names itself. A binormal comes from elsewhere and may carry any name, while its semantic states what it is. If a mesh declares several per-vertex binormals, all of them receive the same direction, since nothing distinguishes one from another.

Two attributes must be skipped. A state-only attribute has a negative storage index and one value for the whole mesh, so a per-vertex write through it would land outside the vertex's records. An attribute named "tangent" that is mislabelled with GAS_BINORMAL would occupy the slot at attribOffset, where the tangent goes, so FindBinormalOffsets takes the tangent offset and leaves that slot out. It compares offsets in floats, four per slot, which is the unit the record pointer uses.

Take a vertex with the normal (0, 0, 1), an sdir sum of (4, 0, 0) and a tdir sum of (0, 4, 0). The present lines give nt as 0, out as (1, 0, 0) and a handedness of 1, so the tangent record becomes (1, 0, 0, 1). A declared binormal that held zeros still holds zeros afterwards. With the new lines the tangent record is the same and the binormal's first three floats become (0, 1, 0).

For mirrored texturing, keep that normal and sdir sum but let the tdir sum be (0, -4, 0). The cross product of n and t is (0, 4, 0), and its dot product with b is -16, so handedness is -1. The tangent record is (1, 0, 0, -1) today and remains so. The new binormal is (0, 1, 0) times -1, which is (0, -1, 0) and points the way t grows. Without the sign it would point the opposite way.

A vertex with no usable triangle has zero sums. Today its tangent record ends as (0, 0, 0, 1), and I keep that. Its binormal direction becomes zero as well, because the cross product with a zero tangent is zero and Normalise3 leaves a zero vector alone. I considered keeping the old binormal there, but a direction from an earlier basis beside a zero tangent is no more usable and hides the fact that no basis exists.

The fourth float needs a decision too. For the tangent it carries the handedness, but nothing here gives a binormal's fourth float a meaning. WriteBinormal therefore writes three floats and leaves the fourth as the mesh supplied it. The alternative of forcing it to 0 or 1 would invent a convention that some shader might contradict.

The dot product, cross product and normalisation now appear in more than one step, so I move them into small file-local helpers and let the tangent lines use them too. Dot3 and Cross3 evaluate the same products in the same order as the inline expressions, and Normalise3 keeps the test for zero and the multiplication by the inverse length. The tangent values should therefore not move. Because the helpers sit in an unnamed namespace and take the attribute list as an argument, the class declaration does not change.

The callers notice one difference: binormals that a mesh brought along are overwritten when its tangents are computed. That is intended, because the pair is useful only when both come from the same basis. Creating a binormal for a mesh that declares none would enlarge each vertex for shaders that may never ask for it, so I leave that out. A mesh for which the function returns before the loop, for example because "tangent" has no per-vertex record, keeps its binormals unchanged.

A test should pin down the plain and the mirrored vertex above, checking both attributes and the binormal's untouched fourth float. It should also cover a normal that is not of unit length, a vertex that no triangle uses, and a state-only binormal whose value has to survive. One more case should confirm that a mesh without a binormal gains only the tangent. It still has to be checked that the uploaded generic block is released after the loop on this path, as the tangents already need that for their own new values.

@@ -5,7 +5,8 @@
  * mesh is filled by setting the layout, reserving room, then adding vertices and groups. Changing
  * the layout, the index width or the per-vertex attributes releases the matching GL block, while
  * reserving or adding vertices and groups leaves the blocks alone, so a caller that edits an
- * uploaded mesh has to release them itself.
+ * uploaded mesh has to release them itself. Computing the tangents of a mesh also refreshes the
+ * per-vertex binormals it declares, so that both always belong to the same basis.
  */
 #include "libvorrel/render/mesh/MeshBase.h"
 
@@ -433,6 +434,68 @@
 
 // --- generic attributes ------------------------------------------------------------------------
 
+namespace {
+
+// Helpers of ComputeTangents. All vectors are three floats.
+
+float Dot3(const float* a, const float* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The result must not share memory with a or b, which are still read after its first float is
+// written.
+void Cross3(const float* a, const float* b, float* out)
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Scales v to unit length. A zero vector has no direction and is left at zero instead of being
+// divided by zero.
+void Normalise3(float* v)
+{
+    const float length = std::sqrt(Dot3(v, v));
+    if (length == 0.0f)
+        return;
+    const float inverse = 1.0f / length;
+    for (int k = 0; k < 3; ++k)
+        v[k] *= inverse;
+}
+
+// Collects where the per-vertex binormals start, as float offsets inside one vertex's records.
+// They are recognised by their semantic, since their names are up to whoever declared them.
+std::vector<int> FindBinormalOffsets(const std::vector<MeshGenericAttrib>& attribs, int tangentOffset)
+{
+    std::vector<int> offsets;
+    for (const MeshGenericAttrib& attrib : attribs) {
+        // A state-only attribute has one value for the whole mesh and no record to write here.
+        if (attrib.semantic != GAS_BINORMAL || attrib.stateOnly)
+            continue;
+        // An attribute named "tangent" receives the tangent, whatever its semantic says.
+        const int offset = attrib.storageIndex * 4;
+        if (offset != tangentOffset)
+            offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// Stores the unit vector at right angles to the normal and the tangent, on the side that the
+// handedness selects. This is the same direction a shader gets when it rebuilds the binormal from
+// the tangent record. The fourth float is not part of the direction and keeps its value.
+void WriteBinormal(float* record, const float* normal, const float* tangent, float handedness)
+{
+    float binormal[3];
+    Cross3(normal, tangent, binormal);
+    // The cross product is as long as the normal, which need not be of unit length.
+    Normalise3(binormal);
+    for (int k = 0; k < 3; ++k)
+        record[k] = binormal[k] * handedness;
+}
+
+} // namespace
+
 const MeshGenericAttrib* MeshBase::FindGenericAttrib(int id) const
 {
     for (const MeshGenericAttrib& attrib : m_attribs)
@@ -528,6 +591,10 @@
     ReleaseGenericBuffer();
 }
 
+// Computes a tangent for every vertex from the given texture-coordinate set and adds the attribute
+// when the mesh lacks it. Per-vertex attributes with the semantic GAS_BINORMAL are filled from the
+// same basis, replacing the directions they held. They are never added here: a mesh that declares
+// none gets only its tangents. When no basis can be built, the binormals keep their values.
 void MeshBase::ComputeTangents(int id, int texSet)
 {
     MeshGenericAttrib tangent;
@@ -556,6 +623,8 @@
         return;
     const int texOffset = GetComponentOffset(setSlot);
     const int normalOffset = GetComponentOffset(VC_NORMAL);
+    // Looked up once, after the tangent has its slot; usually there are none.
+    const std::vector<int> binormalOffsets = FindBinormalOffsets(m_attribs, attribOffset);
 
     // Per-vertex sums of the directions in which s and t grow, gathered over every triangle that
     // uses the vertex.
@@ -602,24 +671,25 @@
         const float* n = GetVertex(v) + normalOffset;
         const float* t = &sdir[static_cast<size_t>(v) * 3];
         const float* b = &tdir[static_cast<size_t>(v) * 3];
-        const float nt = n[0] * t[0] + n[1] * t[1] + n[2] * t[2];
+        const float nt = Dot3(n, t);
         // Removes the part of the summed direction that lies along the normal, which leaves a
         // tangent at right angles to it. This is exact only for a normal of unit length.
         float out[3] = {t[0] - n[0] * nt, t[1] - n[1] * nt, t[2] - n[2] * nt};
-        const float length = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
-        // A vertex that no usable triangle touches has a zero sum; it is left at zero instead of
-        // being divided by zero, and its record ends as (0, 0, 0, 1).
-        if (length != 0.0f) {
-            const float inverse = 1.0f / length;
-            for (float& c : out)
-                c *= inverse;
-        }
-        const float cross[3] = {n[1] * t[2] - n[2] * t[1], n[2] * t[0] - n[0] * t[2], n[0] * t[1] - n[1] * t[0]};
+        // A vertex that no usable triangle touches has a zero sum, which stays zero here. Its
+        // tangent record ends as (0, 0, 0, 1) and the direction of its binormals as zero.
+        Normalise3(out);
+        float cross[3];
+        Cross3(n, t, cross);
         // The sign tells whether normal cross tangent points the way t grows. With normal (0, 0,
         // 1) and tangent (1, 0, 0) the cross product is (0, 1, 0), so a t direction of (0, -1, 0),
         // as in mirrored texturing, gives -1.
-        const float handedness = (cross[0] * b[0] + cross[1] * b[1] + cross[2] * b[2]) < 0.0f ? -1.0f : 1.0f;
-        float* record = m_perVertexData.data() + static_cast<size_t>(v) * m_perVertexCount * 4 + attribOffset;
+        const float handedness = Dot3(cross, b) < 0.0f ? -1.0f : 1.0f;
+        float* records = m_perVertexData.data() + static_cast<size_t>(v) * m_perVertexCount * 4;
+        // Uses the finished tangent rather than the summed t direction, which need not be at right
+        // angles to it when the texture is skewed.
+        for (int offset : binormalOffsets)
+            WriteBinormal(records + offset, n, out, handedness);
+        float* record = records + attribOffset;
         record[0] = out[0];
         record[1] = out[1];
         record[2] = out[2];
